COMMENT ON rejects a name that is a synonym. If STAFF is a synonym for HR.EMP, COMMENT ON TABLE staff fails with ORA-00942, although Oracle lets COMMENT refer to tables, views and materialized views through synonyms.

Please make COMMENT ON accept private synonyms, and public ones for unqualified names, including synonyms of synonyms. The comment must belong to the underlying object, and the privilege check must apply to that object's owner. A synonym over a database link should fail with ORA-02021, a circular chain with ORA-01775, and a synonym whose target no longer exists with ORA-00980.

Comment takes the owner from the statement, or from the current schema when the name is unqualified, and takes the table name straight from the parsed parts. From then on those two strings are used as they stand. ObjectType is asked for the type of exactly that name, and anything other than TABLE or VIEW ends in ORA-00942. A synonym is an object with a type of its own, so in a table or column comment it always lands in that branch.

Suppose SCOTT has a private synonym STAFF for HR.EMP and runs COMMENT ON TABLE staff IS 'People'. Today owner is SCOTT, table is STAFF and type is "SYNONYM", so the statement fails with ORA-00942. With resolution in place, owner becomes HR and table becomes EMP before any check runs. The type is then TABLE, and the stored row is HR, EMP, a NULL column name and 'People'.

The second case is a public synonym. If EMP is a public synonym for HR.EMP and SCOTT has no object called EMP, the unqualified name currently resolves to SCOTT.EMP, type is the empty string and the result is again ORA-00942. Public synonyms exist for exactly this situation, so I look under PUBLIC when the name was written without an owner and the current schema has nothing of that name. A name written as scott.emp never falls back to PUBLIC, because the user has said where to look.

I resolve the name once, after the whole statement has been read and before the materialized view check. Every later step then works on the real object without a special case: the lookup in SYS.MVIEW$, the type check, the privilege check, the column lookup and the write to SYS.COM$. Accepting "SYNONYM" in the type check alone would be a smaller change, but it would store the comment under the synonym's name and look for columns on the synonym.

The session class has a FollowSynonym of its own, but it is private, so this code cannot call it. It also reports only whether a synonym was found, which is not enough to tell a remote target from a circular chain. I therefore put two small functions in an unnamed namespace, one that reads a single synonym row and one that follows the chain. They need only what Catalog already offers, namely Rows and ObjectType.

Reading the row relies on column order: owner, synonym name, target owner, target name and link. I select all columns and take positions 2, 3 and 4, because that order has to agree with the row CreateSynonym inserts, and the comment on the function says so. Rows returns NULL as an empty string, so a synonym without a link simply has an empty link.

A synonym can point at another synonym, and nothing guarantees that such a chain ends. Take A as a synonym for B and B as a synonym for A. Starting from A, the first target is B, the next is A, and the third is B again. I keep the set of targets already followed, so that third step fails to insert and gives ORA-01775 instead of looping forever. An arbitrary depth limit would also stop the loop, but it would reject a long chain that is perfectly valid.

A target behind a database link cannot be commented on from here, because the dictionary row belongs to the other database. I stop with ORA-02021 as soon as a link turns up, even if it is the second or third synonym in the chain. Ignoring the link would be worse: a local object that happens to have the same owner and name would receive the comment.

When the chain ends at a name that has no object, I report ORA-00980. That tells the user that the synonym was found and its target was not, whereas ORA-00942 would suggest a typing mistake. One consequence is that an unqualified name with only a stale public synonym behind it moves from ORA-00942 to ORA-00980. If the target exists but is, say, a sequence, the existing type check still answers with ORA-00942.

Privileges follow the underlying object. In the first example the owner compared with the user is HR, so SCOTT needs COMMENT ANY TABLE even though the synonym is his own. The reverse also holds: if HR reaches its own EMP through a public synonym, no privilege is needed. Since the comparison already uses owner, only its comment needs to state this. The column check benefits in the same way, so COMMENT ON COLUMN staff.sal looks for SAL in HR.EMP.

The write keeps its form. Because the DELETE and the INSERT both receive the resolved owner and table, a comment made through STAFF replaces one made earlier on HR.EMP directly, and there is still one row for the table. Names that are not synonyms keep their present results: when ObjectType returns any type other than "SYNONYM", the new step leaves both strings alone. The same happens for an unknown name with no public synonym, which still gives ORA-00942, or ORA-12003 for a materialized view.

Tests should pin down a table comment and a column comment through a private synonym, checking that the row carries the underlying owner and name and that a second comment replaces the first. A public synonym needs one case with an unqualified name and one where an owner is written and the lookup must still fail. The three errors each need a case, with the circular one using two synonyms. A last pair should show that a user without COMMENT ANY TABLE is refused on another schema's table through his own synonym, while the table's owner is not.

@@ -1,13 +1,72 @@
 // Comments and synonyms.
 #include "sandbox/server/ddl/CommentSynonymDdl.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "sandbox/server/ServerSession.h"
 
 namespace sandbox {
 
+namespace {
+
+// What one synonym stands for; link is empty for an object of this database.
+struct SynonymTarget {
+  std::string owner, name, link;
+};
+
+// The target of the synonym owner.name; nullopt when there is no such synonym. The columns are
+// read in the order in which CreateSynonym inserts them.
+std::optional<SynonymTarget> FindSynonym(Catalog& catalog, const std::string& owner,
+                                         const std::string& name) {
+  const auto rows =
+      catalog.Rows("SELECT * FROM \"SYS.ALL_SYNONYMS\" WHERE OWNER = ? AND SYNONYM_NAME = ?",
+                   {Value::Text(owner), Value::Text(name)});
+  if (rows.empty())
+    return std::nullopt;
+  return SynonymTarget{rows[0][2], rows[0][3], rows[0][4]};
+}
+
+// Replaces owner.name by the object at the end of its chain of synonyms, and leaves a name that
+// is no synonym as it is. A public synonym is tried only for an unqualified name that the schema
+// has no object of. False with error set when the chain leads to no object of this database.
+bool ResolveSynonyms(Catalog& catalog, std::string& owner, std::string& name, bool qualified,
+                     OraError& error) {
+  const std::string type = catalog.ObjectType(owner, name).value_or("");
+  const bool tryPublic = type.empty() && !qualified;
+  if (!tryPublic && type != "SYNONYM")
+    return true;
+  auto target = FindSynonym(catalog, tryPublic ? "PUBLIC" : owner, name);
+  if (!target)
+    return true;
+  std::set<std::pair<std::string, std::string>> followed;
+  while (target) {
+    if (!target->link.empty()) {
+      error = {2021, "DDL operations are not allowed on a remote database"};
+      return false;
+    }
+    if (!followed.emplace(target->owner, target->name).second) {
+      error = {1775, "looping chain of synonyms"};
+      return false;
+    }
+    owner = target->owner;
+    name = target->name;
+    target = FindSynonym(catalog, owner, name);
+  }
+  if (!catalog.ObjectType(owner, name)) {
+    error = {980, "synonym translation is no longer valid"};
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Parses COMMENT ON {TABLE | COLUMN | MATERIALIZED VIEW} name IS 'text' and replaces the single
-// SYS.COM$ row for that table or column. Nothing is written until the statement has been read to
-// its end and every check has passed.
+// SYS.COM$ row for that table or column. The name may be a synonym of the table or view. Nothing
+// is written until the statement has been read to its end and every check has passed.
 bool CommentSynonymDdl::Comment(OraError& error) {
   if (!in_.ExpectWord("ON", error))
     return false;
@@ -35,8 +94,9 @@
     error = column ? OraError{904, "invalid identifier"} : OraError{903, "invalid table name"};
     return false;
   }
-  const std::string owner = parts.size() > wanted ? parts[0] : context_.session.CurrentSchema();
-  const std::string& table = parts[parts.size() - wanted];
+  const bool qualified = parts.size() > wanted;
+  std::string owner = qualified ? parts[0] : context_.session.CurrentSchema();
+  std::string table = parts[parts.size() - wanted];
   const std::string columnName = column ? parts.back() : std::string();
   if (!in_.ExpectWord("IS", error))
     return false;
@@ -52,6 +112,9 @@
     return false;
   }
   Catalog& catalog = context_.catalog;
+  // From here on, owner and table name the object itself, not a synonym of it.
+  if (!ResolveSynonyms(catalog, owner, table, qualified, error))
+    return false;
   // A materialized view's comment is kept under its name, as a table's is.
   if (mview && !catalog.Any("SELECT 1 FROM \"SYS.MVIEW$\" WHERE OWNER = ? AND MVIEW_NAME = ?",
                             {Value::Text(owner), Value::Text(table)})) {
@@ -59,14 +122,14 @@
     return false;
   }
   // After the materialized view check, the name must still resolve to a TABLE or VIEW object, so
-  // an unknown name or an object of another type gives ORA-00942.
+  // an unknown name, an object of another type or a synonym of such an object gives ORA-00942.
   const std::string type = catalog.ObjectType(owner, table).value_or("");
   if (type != "TABLE" && type != "VIEW") {
     error = {942, "table or view does not exist"};
     return false;
   }
   // Commenting on an object in the user's own schema needs no privilege; any other owner requires
-  // COMMENT ANY TABLE.
+  // COMMENT ANY TABLE. The owner of a synonym used to reach the object does not matter.
   if (owner != context_.User() && !context_.Require("COMMENT ANY TABLE", error))
     return false;
   if (column && !catalog.Any("SELECT 1 FROM \"SYS.ALL_TAB_COLUMNS\" WHERE OWNER = ? AND "
@@ -75,6 +138,8 @@
     error = {904, "\"" + columnName + "\": invalid identifier"};
     return false;
   }
+  // A comment made through a synonym replaces one made on the object directly, since both are
+  // stored under the object's own name.
   // A table comment is stored with a NULL column name. The DELETE matches with IS rather than =,
   // so the NULL row of an earlier table comment is found and replaced instead of being kept beside
   // the new one.
